desktopApplicationIds lists an application as installed as soon as a .desktop file with its id exists. The XDG desktop entry format also lets a file say the opposite: Hidden=true in the main group means that the user has deleted the application, usually through a file in the user's own data folder that overrides the system one. Such applications should no longer appear in the list, and the data folder that comes first should decide when several hold the same id. Files that cannot be read or lack the key should count as installed, as today.

desktopApplicationIds decides that an application is installed from the file name alone. For a regular .desktop file it turns the path relative to applications into an id and inserts that id into a std::set. The content of the file plays no part. That is wrong for one kind of entry that the XDG format defines explicitly: a file with Hidden=true in its [Desktop Entry] group stands for a deleted application, and it should be treated as if the application were not there.

The usual case is an override. A user cannot remove a file from a system folder, so a desktop tool puts a file with the same id into the user's data folder and sets Hidden=true there. The present code meets that id in both folders, and the set merges the two into one listed id. So the file that is meant to remove the application counts as another sign that it is installed.

Take org.x.desktop with Hidden=true under the user's applications folder and an ordinary org.x.desktop under /usr/share/applications. Today both files insert "org.x", the function returns one id, and packageList with the prefix "org." gives "org.x,". With the new code the user's file settles "org.x" as not installed, the system file is passed over, and the same call gives an empty string. If the two files swap places, the user's ordinary file settles the id as installed, and "org.x," stays.

Simply skipping hidden files is not enough. In the first example the user's file would add nothing, and then the system file would insert "org.x" after all. Erasing the id from the set fails for the same reason, because the later folder puts it back. The function has to remember that an id has been decided, even when the decision is that it is not installed. A std::map from id to bool holds that, and it keeps the keys sorted as the set does, so the order of the returned ids stays the same.

Walking the folders from last to first, inserting and erasing along the way, would also give the first folder the last word. But it would read files whose answer is then overruled, and it would handle two files of the same folder badly. Going forwards lets me check the map before opening a file, so a file in a later folder is not read when an earlier folder has already settled its id. xdgDataDirectories already puts the user's folder before the system ones. That order now affects the result, so it deserves a comment at the place where the system folders are appended.

Two files in one folder can give the same id, because slashes become hyphens: kde-org.x.desktop and kde/org.x.desktop both give "kde-org.x". The order in which a recursive_directory_iterator returns entries is unspecified, so letting the first of the two win would make the result depend on the file system. I collect the results of one folder in a map of its own and list the id if at least one of its files is not hidden. After the walk, that map is inserted into the overall one, and insert leaves keys that are already there alone. If one of those two files is hidden and the other is not, the id is listed whichever comes first.

Reading the key needs a little care. An entry file may have further groups after the main one, for example for actions, and a Hidden line there says nothing about the application. So the reader looks at keys only inside [Desktop Entry] and stops at the next group header. Spaces around the equals sign are allowed, and a file with Windows line endings leaves a carriage return at the end of each line, so keys and values are trimmed. Only the value "true" hides an entry; "false" or anything else keeps it listed.

A file that cannot be opened, an empty file and a file without the key all count as not hidden. That keeps today's result for them, which is the cautious choice: only an explicit statement should remove an id. NoDisplay is a different key, for applications that are installed but kept out of menus, so it has no effect here and those ids stay in the list.

The cost is that the function now opens the entry files it finds, apart from those whose id an earlier folder has settled or another file of the same folder has already listed. The manager code calls it once and keeps the ids in its GetPackageList lambda, so the files are not read again for each prefix. The signature and the form of the result do not change.

A test should pin down the hidden user entry over an ordinary system entry, and the reverse, where the ordinary user entry wins. It should also cover an entry that is hidden and exists in one folder only, Hidden=true in a later group, which must not remove the id, and the pair kde-org.x.desktop and kde/org.x.desktop with one of them hidden. An empty file that is still listed completes the set, since that guards the behaviour callers have now.

@@ -2,14 +2,16 @@
  * Turns the desktop's XDG data folders into a comma-separated list of application ids. The
  * environment gives the folders, a walk through each applications folder gives the ids, and a
  * prefix filter builds the text. A folder that cannot be opened adds nothing, and the search goes
- * on with the next.
+ * on with the next. An entry marked Hidden=true counts as deleted and masks the same id in later
+ * folders.
  */
 #include "platform/InstalledPackages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 namespace qf {
@@ -34,6 +36,35 @@
     return out;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the file says Hidden=true, the XDG mark for an application that the user has deleted.
+// A file that cannot be read or lacks the key is not hidden.
+bool isHiddenEntry(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // Keys of the groups after the main one say nothing about the application itself.
+            if (inEntry) return false;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == "Hidden") return trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<fs::path> xdgDataDirectories() {
@@ -46,13 +77,16 @@
     }
     std::vector<fs::path> system = splitPaths(std::getenv("XDG_DATA_DIRS"));
     if (system.empty()) system = {"/usr/local/share", "/usr/share"};
+    // The user's folder stays in front: its entries override those of the system folders.
     out.insert(out.end(), system.begin(), system.end());
     return out;
 }
 
 std::vector<std::string> desktopApplicationIds(const std::vector<fs::path>& dataDirs) {
-    std::set<std::string> ids;
+    // Both maps tell for an id whether it is listed; false means that its entry is hidden.
+    std::map<std::string, bool> settled;
     for (const fs::path& dir : dataDirs) {
+        std::map<std::string, bool> found;
         fs::path apps = dir / "applications";
         std::error_code ec;
         fs::recursive_directory_iterator it(apps, fs::directory_options::skip_permission_denied, ec), end;
@@ -67,11 +101,20 @@
             if (!it->is_regular_file(fe) || it->path().extension() != ".desktop") continue;
             std::string rel = it->path().lexically_relative(apps).replace_extension().generic_string();
             std::replace(rel.begin(), rel.end(), '/', '-');
-            // The set lists an id found in several folders once and keeps the result sorted.
-            if (!rel.empty()) ids.insert(rel);
+            // The first folder that holds an id decides about it.
+            if (rel.empty() || settled.count(rel)) continue;
+            // "a-b" and "a/b" in one folder give the same id; one that is not hidden lists it.
+            bool& listed = found[rel];
+            listed = listed || !isHiddenEntry(it->path());
         }
+        settled.insert(found.begin(), found.end());
     }
-    return {ids.begin(), ids.end()};
+    // The map holds an id found in several folders once and keeps the result sorted.
+    std::vector<std::string> ids;
+    for (const auto& [id, listed] : settled) {
+        if (listed) ids.push_back(id);
+    }
+    return ids;
 }
 
 std::string packageList(const std::vector<std::string>& ids, std::string_view prefix) {
